Windows opened with UIWinOpen lie flat on the screen, so a popup over busy text is hard to tell from what surrounds it. Let a caller ask for a drop shadow by adding 4 to the style passed to UIWinOpen or UIWinDraw; today that bit is ignored. The shadow should darken the cells to the right of and below the window, keep their characters readable, stop at the screen edge, and stay off the sysop's status rows when the window itself does. UIWinClose must put the shadowed cells back. Styles without that bit behave as now.

UIWinDraw gives a window two means of standing out: the fill in its own attribute and the border. It reads the style only through style & 3, so the border depends on the low two bits and everything above them is ignored. A caller who passes style 4 or 5 today gets exactly what 0 or 1 gives. A popup over text in similar colours therefore has only its border to set it apart, and with low bits of 2 it does not even have that.

The bit with value 4 is the natural place for the option. It is the lowest one that UIWinDraw does not read, it combines freely with every border choice, and it travels through the style parameter that both functions already take. UIWinOpen also stores the style in the UIWindow record, so UIWinClose can tell later whether there was a shadow. Neither a signature nor the record has to change, and callers keep compiling as they are.

The one visible change for existing code is that a style with this bit set now means something. A caller who passes 4 or more by accident would start to see a shadow whenever that bit is on. The call I know of that names a style passes 1, and the default is 0, so neither is affected. Any other UIWinOpen or UIWinDraw calls still have to be checked for stray high bits, but I expect none.

The drawing itself is easy; the saving is the real work. UIWinOpen allocates a buffer for exactly the window's own cells and fills it with UISave, and UIWinClose writes the same rectangle back. If UIWinDraw simply darkened cells outside that rectangle, they would stay dark after the window closed. So the cells under the shadow have to be saved before drawing and restored on close, from the same buffer.

One way would be to save a single larger rectangle that covers both window and shadow. It is shorter, but that rectangle also holds two small corners that the shadow never touches, at the top right and the bottom left. Closing the window would then overwrite anything written there in the meantime. I prefer two strips, one to the right of the window and one below it, stored after the window's cells. That way the close puts back only cells that the window or its shadow covered.

The strips follow from the window's rectangle and style alone, so one function, ShadowOf, works them out for drawing, opening and closing alike. This matters because the buffer is sized in UIWinOpen and read in UIWinClose, and the two must agree on the number of cells. UIWinOpen clips the rectangle before it stores it in the record, so the second calculation starts from the same four numbers as the first. It does rely on nobody changing the record while the window is open, but the present UIRestore call in UIWinClose already relies on that.

For the shape I take one row down and two columns across, because a text cell is about twice as tall as it is wide. The right strip starts one row below the window's top, and the bottom strip starts two columns in from its left edge, which gives the usual offset look. For the colour I set only the attribute, to 0x08, dark grey on black, and leave the character alone. The text under the shadow stays legible, and drawing the same window twice gives the same result as drawing it once.

Take UIWinOpen(5, 5, 10, 20, 0x1F, 5) on a blank screen of attribute 7. At present the buffer holds 6 rows of 16 columns, 96 cells, and the cell at row 6, column 21 keeps attribute 7. With the shadow, the right strip is rows 6 to 10 in columns 21 and 22, which is 10 cells, and the bottom strip is row 11 in columns 7 to 22, which is 16 cells. The buffer grows to 122 cells, the cell at row 6, column 21 reads attribute 8 while the window is open, and it reads 7 again after UIWinClose.

The screen edge needs care. For a window whose right edge is column 80, the right strip would run from column 81 to column 80, so it is empty. The clipping that UISave and UIRestore apply moves an off-screen edge back onto the screen, and that would turn this empty strip into column 80 itself. The buffer has no room for those cells, so the save would write past its end. The save and restore helpers therefore skip a strip that is empty before any clipping can happen, and the cell count of such a strip is zero.

The sysop's status rows need a rule of their own. Rows 24 and 25 belong to the sysop, and they are probably repainted while a window is open. If a window ending at row 23 cast its shadow on row 24, closing it would put back an outdated status line. So a window that ends at row 23 or above has its shadow cut at row 23. A window that already reaches into the status rows is cut only at the bottom of the screen. For example, UIWinOpen(10, 60, 23, 80, 0x1F, 4) gets no shadow at all, since both strips are empty.

Attribute 0 is a special case in UIWinOpen: the covered cells are saved but nothing is painted. I keep that, so such a window opens without a visible shadow, but its strips are still saved when the style asks for one. That treats the strips like the window's own cells, and a caller who opens with attribute 0 and then calls UIWinDraw with the same rectangle and style still gets everything back on close.

UIWinDraw can also be called directly, with coordinates that nobody has clipped yet. ShadowOf clips its own copies first and yields no strips for an inverted rectangle, so the drawing loops only ever index cells on the screen. A direct call saves nothing, so the darkened cells stay until the caller repaints them, just as the fill and the border do. The shadow also raises the generation counter, because the console redraws when that counter moves.

Overlapping windows need nothing new. A second window opened over the first one's shadow saves the darkened cells and puts them back dark, and then the first window restores the original ones. As now, this holds only when the windows are closed in reverse order. The shadow has one limit: over black blanks it cannot be seen, because only the foreground colour differs there. It shows over text and over coloured backgrounds, which is where a popup needs it.

A test should open the window from the first example over a screen filled with a known character and attribute. It should check that the characters in both strips are unchanged and their attribute is 8, and that the two corner areas keep their attribute. After the close, every cell should match the starting screen. Further cases should cover a window at column 80, one ending at row 23 with row 24 untouched, one ending at row 24 that does shade row 25, and a one-row window, whose right strip is empty. A window with style 1 should leave the cells around it alone, as it does today.

@@ -40,6 +40,17 @@
 int shape_start = 0xFF;
 int shape_end = 0xFF;
 
+// The style bit of UIWinDraw and UIWinOpen that adds a drop shadow to the border chosen by the low
+// two bits; for example, style 5 is the border of style 1 with a shadow.
+constexpr int kShadowStyle = 4;
+
+// A text cell is about twice as tall as it is wide, so one row and two columns look equally deep.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+
+// Dark grey on black. Only the attribute changes, so the text under a shadow stays readable.
+constexpr uint8_t kShadowAttr = 0x08;
+
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -56,6 +67,63 @@
 
 void Changed() {
     generation++;
+}
+
+// A rectangle of 1-based cells that is empty when an edge passes its opposite. UISave and UIRestore
+// clamp edges onto the screen, which could make an empty strip cover cells again, so Empty has to
+// be tested before a strip is passed to them.
+struct Strip {
+    int top, left, bottom, right;
+
+    bool Empty() const {
+        return top > bottom || left > right;
+    }
+    int Cells() const {
+        return Empty() ? 0 : (bottom - top + 1) * (right - left + 1);
+    }
+};
+
+// The strip to the right of a window, then the strip below it. They never overlap.
+using Shadow = std::array<Strip, 2>;
+
+// Both strips are empty for a style without a shadow. A window that keeps to rows 1-23 keeps its
+// shadow there too, so that closing it never puts back an old copy of the sysop's status rows.
+Shadow ShadowOf(int top, int left, int bottom, int right, int style) {
+    constexpr Strip kNone{1, 1, 0, 0};
+    if (!(style & kShadowStyle) || !ValidRect(top, left, bottom, right))
+        return Shadow{{kNone, kNone}};
+    int last_row = Clamp(bottom + kShadowRows, 1, bottom <= 23 ? 23 : UI_ROWS);
+    int last_col = Clamp(right + kShadowCols, 1, UI_COLS);
+    return Shadow{{Strip{top + kShadowRows, right + 1, bottom, last_col},
+                   Strip{bottom + 1, left + kShadowCols, last_row, last_col}}};
+}
+
+int ShadowCells(const Shadow& shadow) {
+    return shadow[0].Cells() + shadow[1].Cells();
+}
+
+// The buffer must hold ShadowCells cells. RestoreShadow reads them back in the same order.
+void SaveShadow(const Shadow& shadow, UICell* buffer) {
+    for (const Strip& s : shadow) {
+        if (s.Empty()) continue;
+        UISave(s.top, s.left, s.bottom, s.right, buffer);
+        buffer += s.Cells();
+    }
+}
+
+void RestoreShadow(const Shadow& shadow, const UICell* buffer) {
+    for (const Strip& s : shadow) {
+        if (s.Empty()) continue;
+        UIRestore(s.top, s.left, s.bottom, s.right, buffer);
+        buffer += s.Cells();
+    }
+}
+
+void DrawShadow(const Shadow& shadow) {
+    for (const Strip& s : shadow)
+        for (int r = s.top; r <= s.bottom; r++)
+            for (int c = s.left; c <= s.right; c++) grid[r - 1][c - 1].attr = kShadowAttr;
+    Changed();
 }
 
 }  // namespace
@@ -250,19 +318,23 @@
     UIFillOne(bottom, right, set[5], attr);
 }
 
-// A style whose low bits are 2 gets no border. Styles 1 and 3 draw the same border.
+// A style whose low bits are 2 gets no border. Styles 1 and 3 draw the same border. Adding 4 to any
+// style darkens the cells right of and below the window; only UIWinOpen saves them for later.
 void UIWinDraw(int top, int left, int bottom, int right, int attr, int style) {
     UIFill(top, left, bottom, right, ' ', attr);
     if ((style & 3) != 2) UIDrawBox(top, left, bottom, right, style & 3, attr);
+    if (style & kShadowStyle) DrawShadow(ShadowOf(top, left, bottom, right, style));
 }
 
 // The rectangle is clipped before the save buffer is sized, so the buffer matches what UISave
-// writes. Attribute 0 leaves the covered cells unpainted.
+// writes. The cells under a shadow follow the window's own cells in that buffer. Attribute 0 leaves
+// the covered cells unpainted and draws no shadow.
 UIWindow* UIWinOpen(int top, int left, int bottom, int right, int attr, int style) {
     if (!ValidRect(top, left, bottom, right)) return nullptr;
+    const int cells = Strip{top, left, bottom, right}.Cells();
+    const Shadow shadow = ShadowOf(top, left, bottom, right, style);
     auto* w = static_cast<UIWindow*>(malloc(sizeof(UIWindow)));
-    auto* save =
-        static_cast<UICell*>(malloc(sizeof(UICell) * (bottom - top + 1) * (right - left + 1)));
+    auto* save = static_cast<UICell*>(malloc(sizeof(UICell) * (cells + ShadowCells(shadow))));
     if (!w || !save) {
         fputs("Not enough memory to open window\n", stderr);  // stdout may be the line
         exit(1);
@@ -270,6 +342,7 @@
     *w = UIWindow{top,   left, bottom,     right,      attr,
                   style, save, cursor_row, cursor_col, UIIsCursorOn()};
     UISave(top, left, bottom, right, save);
+    SaveShadow(shadow, save + cells);
     if (attr != 0) UIWinDraw(top, left, bottom, right, attr, style);
     UICursorOff();
     UICursorMove(top, left);
@@ -281,6 +354,9 @@
 void UIWinClose(UIWindow* w) {
     if (!w) return;
     UIRestore(w->top, w->left, w->bottom, w->right, w->save);
+    // The record holds the clipped rectangle, so this finds the same strips as UIWinOpen did.
+    const int cells = Strip{w->top, w->left, w->bottom, w->right}.Cells();
+    RestoreShadow(ShadowOf(w->top, w->left, w->bottom, w->right, w->style), w->save + cells);
     UICursorMove(w->crow, w->ccol);
     if (w->cursor_on)
         UICursorOn();
